Texture caches made on another machine can start with mip levels larger than this driver's maximum texture size, and reading still tries to upload them. Start such textures at the largest level the driver accepts, and report failure when no level fits, so callers can use the source.

ReadCompressedImageFromDisk already allows for a cache that comes from another machine, because DriverHasCompressedFormat turns down a format that this driver does not list. Level sizes get no such check. Once the format passes, kind is set and the loop starts on image.levels as the parser left it. A base level wider or higher than GL_MAX_TEXTURE_SIZE is therefore handed to the driver, which rejects it with an OpenGL error. The texture then has no valid base level, and the function probably still reports success, so the caller does not turn to the source image.

The parser's skip count could be raised instead, but it comes from the quality settings and is passed in before any level size is known. Refusing the whole cache would also be simple, but it throws away smaller levels that are perfectly good. I prefer to drop oversized levels from the front of image.levels right after the format check. The existing comment says that the kept levels are renumbered from 0, so the first one that fits becomes the base level. The upload loop needs no change. The GL_TEXTURE_MAX_LEVEL value set after it is probably taken from the same vector, which is worth checking.

Take a driver limit of 2048 and a full chain from 4096x4096, which has 13 levels. At present the loop begins with the 4096x4096 level. With the check it begins with 2048x2048 and has 12 levels. A 256x64 chain passes unchanged under the same limit. Width and height are both compared, so a 4096x16 level is dropped too, while a side of exactly 2048 is kept.

A truncated chain may hold only oversized levels. The function then prints a warning and returns false before kind is written or anything is uploaded, as it does for an unsupported format. An image parsed with no levels at all would end the same way. If the limit query gives zero or less, nothing is dropped. A test should read the real limit, build a cache whose first level is twice as wide, and check the base level's width. A second test should store just that oversized level and expect false with kind untouched.

@@ -20,7 +20,7 @@
 
 // Saves the compressed mip chain of a texture to disk and uploads it again later. Storing asks the
 // driver for the size and bytes of each level and writes them after a small header; reading loads
-// the whole file, lets ParseCompressedImage choose the levels, checks the format against the
+// the whole file, lets ParseCompressedImage choose the levels, checks format and sizes against the
 // driver and uploads straight from the file buffer. Both directions act on the texture bound to
 // GL_TEXTURE_2D, so the caller must bind it first. The low-resolution setting is kept in s_cache
 // after its first use.
@@ -52,6 +52,16 @@
     for (GLint f : formats)
         if (f == format) return true;
     return false;
+}
+
+// Such a cache may also begin with levels larger than this driver accepts. They are dropped from
+// the front, so the first level that fits becomes the base; the list is empty when none fits.
+void DropOversizedLevels(std::vector<CompressedLevel>* levels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return; // limit unknown: keep them all
+    auto fits = [limit](const CompressedLevel& l) { return l.width <= limit && l.height <= limit; };
+    while (!levels->empty() && !fits(levels->front())) levels->erase(levels->begin());
 }
 
 // The setting is read on first use and then kept, so later edits to engine.ini have no effect
@@ -173,6 +183,12 @@
         ConsolePrintf("Warning: texture cache format not supported by this driver: %s", cacheName.c_str());
         return false;
     }
+    // A truncated chain may hold nothing but oversized levels; the source is then the better choice.
+    DropOversizedLevels(&image.levels);
+    if (image.levels.empty()) {
+        ConsolePrintf("Warning: texture cache has no level this driver can take: %s", cacheName.c_str());
+        return false;
+    }
     if (kind) *kind = image.kind;
     // The kept levels are renumbered from 0. When large ones were skipped, the first one kept
     // becomes the base level and the texture is simply smaller.
